The accept loop does not always wait properly for a stop. If a client that poll has announced is gone before it is accepted, the loop can block in accept and miss the raised signal. If the listening descriptor is closed or shut down early, or poll fails for lack of memory, the loop retries at once and burns a core. A raised stop should always end the loop promptly, and neither failure should make it spin. Admitted connections and the pause when descriptors run out should stay as they are. The listener may be left in non-blocking mode.

The loop in acceptUntilStopped watches two descriptors with poll, the listener and the stop signal, and calls accept4 once poll returns and the signal is not raised. If accept4 fails, outOfResources decides whether to pause for acceptBackoffMs. Any other failure falls through to the top of the loop, and so does any failure of poll itself. The only way out is stopping.raised(), so every wait inside the loop has to end when the signal goes up, and every failure has to lead to some wait.

The first of these conditions is not met by accept4. A readable listener is only a hint that a client was waiting when poll looked. The client may have disconnected in the meantime, or another thread accepting on the same listener may have taken it. Nothing in the loop puts the listener into non-blocking mode, so on a blocking listener accept4 then sleeps until some later client connects. During that sleep the thread no longer watches the signal's descriptor, and a stop goes unnoticed. The window is small, but a stop that hangs once in a while is hard to track down.

The second condition fails for a listener that can no longer accept. Suppose listenFd is 7 and descriptor 7 has been closed before the signal is raised. poll returns at once, because it flags a bad descriptor as an event, and accept4 fails with EBADF. outOfResources(EBADF) is false, so there is no pause and the next round goes the same way. The thread runs at full speed until someone raises the signal. A listener that has been shut down behaves the same way, with EINVAL from accept4.

A failing poll has the same shape. The present condition treats poll(...) < 0 as a reason to continue, whatever errno says. That is right for EINTR, where the call only has to be repeated. It is wrong for ENOMEM, because the kernel is short of memory and the loop answers by asking again immediately.

For the blocking accept I make the listener non-blocking. accept4 then returns EAGAIN when the client is gone, and the loop goes back to poll, where the signal is watched. I do this at the start of acceptUntilStopped and not where the listener is created, because the loop is what depends on it. The HTTP server gets its listener from listenLoopback, and the control channel probably does too, but the loop should be correct for whatever listening descriptor it receives. Code that calls accept directly on a fresh listener also keeps the mode it has today.

The mode stays on the listener after the function returns. I considered restoring the old flags, but if two threads ran the loop on one listener, the first to leave would switch it back to blocking while the other might be about to call accept4. That would bring back the very hang I am removing. Accepted sockets are not affected: on Linux they do not inherit the flag, and accept4 is still called with SOCK_CLOEXEC alone. This matters because the senders and receivers that get these descriptors probably rely on blocking calls.

For the failures, a yes-or-no answer from outOfResources is no longer enough, since there are three ways to go on. I replace it with a small enum, nextStep, whose values are watch, backOff and awaitStop. afterAcceptError maps an errno from accept4 to one of them. EMFILE, ENFILE, ENOBUFS and ENOMEM still mean a pause, exactly the set that outOfResources knows. EBADF, EINVAL and ENOTSOCK mean that the descriptor itself is useless, so only the stop is worth waiting for.

Everything else still goes straight back to poll. That covers EAGAIN, EINTR and ECONNABORTED, and also the network errors that Linux passes on through accept for a single pending connection. EOPNOTSUPP belongs to that last group in the Linux documentation, so I do not count it as a sign of a broken listener, although it can also mean a socket of the wrong type. Treating an unknown error as final would be worse than retrying, because one odd client could then silence a healthy server.

I also thought about returning or throwing when the listener is broken. The declaration promises that the loop runs until stopping is raised, and a caller probably runs it on a thread of its own, where an escaping exception would end the process. Returning early would be a new outcome that callers do not expect. Waiting with stopping.waitFor(-1) keeps the promise: the function still returns only after a stop, and it uses no processor time until then. If that wait ever came back without the signal being raised, the while condition would simply start another round.

With descriptor 7 closed, the new lines therefore give one poll, one accept4 with EBADF, the step awaitStop, and then a sleep until the signal is raised. With accept4 failing with EMFILE, the old lines and the new ones both call stopping.waitFor(50) and try again. A poll that fails with ENOMEM used to be repeated immediately and now pauses for the same 50 milliseconds, while EINTR from poll is still repeated without a pause. I still have to check that waitFor really sleeps when poll is short of memory, since it probably uses poll itself.

The order of the checks has to survive the rewrite. The signal is read again after poll returns and before accept4, so a client that arrives together with the stop is not admitted. When the signal is up at that point, step keeps its initial value watch, neither wait runs, and the while condition ends the loop. If the signal is raised during the pause or during the long wait, waitFor returns early. admit still runs on the looping thread, once per accepted descriptor, before the next poll.

A test should pin down the waits from outside. One case runs the loop on a listener that has been shut down, checks that it is still running and uses hardly any processor time, then raises the signal and expects it to return. Another starts the loop, checks with fcntl that the listener carries O_NONBLOCK, connects a client, and checks that the descriptor passed to admit does not carry the flag. The vanished client is hard to provoke on demand. Two loops sharing one listener with a few connecting clients come close, since both can wake for one connection, and both must return after the stop.

@@ -1,6 +1,7 @@
 #include "netSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The pause of the accept loop while descriptors or memory are short.
 constexpr int acceptBackoffMs = 50;
 
 sockaddr_in loopbackAddress(uint16_t port)
@@ -24,6 +26,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A client that poll announced may be gone when accept runs. On a blocking listener accept would
+// then sleep until the next client comes, and a raised signal would go unnoticed.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    // A failure needs no handling here: a bad descriptor makes accept fail as well.
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 [[noreturn]] void failListen(int fd, uint16_t port, const char* step)
@@ -46,10 +58,46 @@
     return ntohs(address.sin_port);
 }
 
-bool outOfResources(int error)
+// How the accept loop goes on after one round.
+enum class nextStep {
+    watch,     // wait for the next client at once
+    backOff,   // descriptors or memory are short: pause before the next try
+    awaitStop, // the listener is unusable: only the stop is left to wait for
+};
+
+nextStep afterPollError(int error)
 {
-    // Only these errors lead to the backoff below; any other accept error is retried at once.
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    // An interrupted poll is simply repeated; any other failure would probably recur at once.
+    return error == EINTR ? nextStep::watch : nextStep::backOff;
+}
+
+nextStep afterAcceptError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return nextStep::backOff;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return nextStep::awaitStop;
+    default:
+        // The rest concerns a single call or client: EAGAIN when the client is already gone,
+        // EINTR, ECONNABORTED, or a network error that Linux passes on through accept.
+        return nextStep::watch;
+    }
+}
+
+nextStep acceptOne(int listenFd, const std::function<void(int)>& admit)
+{
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return afterAcceptError(errno);
+    admit(fd);
+    return nextStep::watch;
 }
 
 } // namespace
@@ -112,17 +160,23 @@
 
 void acceptUntilStopped(int listenFd, const stopSignal& stopping, const std::function<void(int)>& admit)
 {
+    // The mode stays on afterwards, as another thread may still accept on the same listener.
+    makeNonBlocking(listenFd);
     pollfd watched[2] = {{listenFd, POLLIN, 0}, {stopping.fd(), POLLIN, 0}};
     while (!stopping.raised()) {
+        nextStep step = nextStep::watch;
         // The flag is checked again after a wake, so a raised signal ends the loop without another
         // accept.
-        if (poll(watched, 2, -1) < 0 || stopping.raised())
-            continue;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            admit(fd);
-        else if (outOfResources(errno))
+        if (poll(watched, 2, -1) < 0)
+            step = afterPollError(errno);
+        else if (!stopping.raised())
+            step = acceptOne(listenFd, admit);
+
+        // Both waits end early when the signal is raised.
+        if (step == nextStep::backOff)
             stopping.waitFor(acceptBackoffMs);
+        else if (step == nextStep::awaitStop)
+            stopping.waitFor(-1);
     }
 }
 
